Each command-line option is spelled out in several separate places: the list of accepted options, the Spanish help, the English help and the function that acts on it. Nothing notices when one is forgotten, so an option can be accepted without being documented, or documented in one language only. Describe an option once, with its spelling, its value, what it asks for and its help in both languages, and make the build fail when its help exists in one language but not the other. Command lines must give the same results as today, and both help texts must stay the same byte for byte.

The knowledge about options is scattered across four functions. read_command_line holds an array called known with the accepted spellings, and it compares separately against `--help`, `-h`, `--version`, `-V` and the guardian option. help_text repeats the spellings inside two long format strings. choose_verb and hidden_start compare the arguments against string literals of their own.

The comment above help_text admits the cost: an option added to known needs its line in each language there. That is a rule for people, and the compiler cannot check it. An option that goes into known but into neither help text is accepted silently and stays undocumented. An option documented in one language leaves users of the other without it.

The displays option shows a second form of the same weakness. Its spelling already has a constant, stream_host::restore_displays_option, which both known and choose_verb use, yet both help texts write `--restaurar-pantallas` by hand. If the constant changed, the parser would follow it and the help would go on naming the old spelling.

I want one table in the anonymous namespace, with one Option per spelling. Each one holds the name, a Meaning, the name of the value that follows it if there is one, and the help text in Spanish and English. The parser, the help and the functions that look for an option then read the same rows. The two stream_host constants go into the table as they are, because the restore program's command line is built on them elsewhere.

Some spellings share a help entry, and this shapes the table. `--tray`, `--hidden` and `--minimized` mean the same and share one text, while `--instalar-pantalla-virtual` and `--quitar-pantalla-virtual` share a text but ask for different verbs. So the meaning belongs to the spelling, and the text belongs to a run of spellings. I let the earlier spellings of a run leave their texts empty, and the last one carries the text for all of them. The alternative is an entry with a fixed-size array of spellings, but its unused slots would be empty strings, and an empty argument would match them. With one row per spelling there is no empty name, so an empty argument finds no option.

I considered keeping known and adding only a test that searches the help for each spelling. That would catch one kind of omission, but every option would still be written out in several places, and the test would need its own list as well. A single table removes the duplication instead of policing it.

The check on the languages can run at compile time, since the table is constexpr. A static_assert walks it and fails when exactly one of the two texts is empty, or when the last row has no text, because the spellings at the end would then never be printed. It cannot catch an option in the middle of the table with no text in either language: that one joins the entry of the next option that has a text. It does at least appear in the help there, next to a description that plainly belongs to something else.

In read_command_line, the order of the decisions has to survive. Help is looked for through all the arguments first, then the version, and only then unknown options. For `--bogus --help`, the present loops find `--help` and return Ask::Help before `--bogus` is ever judged. With asks_for(args, Meaning::Help) in the same position, the result is again Ask::Help. For `--tray --nope`, both forms pass over `--tray` and return Ask::Refuse naming `--nope`.

The value of the guardian option needs the same care. Today an explicit comparison with stream_host::guardian_option skips the next argument, so `--guardian -5` gives Ask::Run instead of a refusal of `-5`. In the table, the guardian row has the value name PID, and a row with a value name makes the loop skip one argument. `--guardian -5` therefore still gives Ask::Run, and `--guardian` at the very end still only moves the index past the end. The skip now follows from the same field that prints PID in the help, so the two cannot disagree.

The help has to come out byte for byte as it is, so the layout rule must be derived from the present text. Descriptions start after 29 characters, and continuation lines are indented by 29 spaces. `--guardian PID` with its two leading spaces takes 16 characters and is padded with 13 more. The line with `--tray, --hidden, --minimized` takes 31 characters, so its description goes on the next line. The rule is that the names stay on the description's line only if at least two spaces fit before the margin. `--restaurar-pantallas` takes 23 characters and fits, while the virtual display pair takes 56 and does not.

I leave the phone server line inside the format strings. It is an argument, not an option, and its Spanish label contains an accented letter, which takes two bytes in UTF-8, so padding by string size would put its description one column off. Option spellings are plain ASCII, so counting bytes is right for them. The accents in the descriptions do not matter, because nothing is padded after them. The rendered options go into the format strings as {1}, and since fmt does not parse its arguments again, a brace in a table text needs no doubling.

choose_verb keeps its fixed order: restoring the displays, the guardian, then installing and removing the virtual display. Its local has function goes away in favour of asks_for. The guardian loop stays as it is, because it needs the position of the option to read the number after it, and it already compares with the shared constant. hidden_start becomes the saved setting or any argument whose meaning is Hidden. So `--minimized` still gives true, and an empty argument with the setting off still gives false.

The public functions keep their signatures. Help, version and refusal still come back as the same CommandLine values, and the program's start prints the help_text result to standard output as it does now. The table, the Meaning enumeration and the helpers stay in the anonymous namespace, so no other file needs to know about them.

A test should compare the whole of help_text with its expected text in both languages, since the spacing is now computed and a check for single words would miss a wrong margin. It should also pin down `--bogus --help`, `--guardian -5` and a trailing `--guardian` in read_command_line, and an empty argument in hidden_start. Those are the inputs where a table lookup could most easily differ from the separate comparisons.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,43 +37,126 @@
   return address;
 }
 
+// What an option asks for; several spellings can ask for the same.
+enum class Meaning { Hidden, RestoreDisplays, Guardian, InstallVirtualDisplay, RemoveVirtualDisplay, Help, Version };
+
+// One spelling of an option. Spellings in a row that share a help entry leave the texts empty up to
+// the last of them, which carries the texts for all.
+struct Option {
+  std::string_view name;
+  Meaning meaning;
+  std::string_view value = {};  // the help's name for the argument that follows; empty: none does
+  std::string_view spanish = {};
+  std::string_view english = {};
+};
+
+// Every option the program knows, in the order the help shows them. A line break in a text needs no
+// spaces after it: options_help adds the margin.
+constexpr Option options[] = {
+    {"--tray", Meaning::Hidden},
+    {"--hidden", Meaning::Hidden},
+    {"--minimized", Meaning::Hidden, "", "arranca con la ventana oculta, solo en la bandeja",
+     "starts with the window hidden, in the tray only"},
+    {stream_host::restore_displays_option, Meaning::RestoreDisplays, "",
+     "devuelve las pantallas y el sonido como estaban antes de una sesión\ny termina",
+     "puts the displays and the sound back as they were before a session,\nthen ends"},
+    {stream_host::guardian_option, Meaning::Guardian, "PID",
+     "espera a que termine el proceso PID y devuelve las pantallas y el sonido",
+     "waits for process PID to end, then puts the displays and the sound back"},
+    {"--instalar-pantalla-virtual", Meaning::InstallVirtualDisplay},
+    {"--quitar-pantalla-virtual", Meaning::RemoveVirtualDisplay, "",
+     "dice qué salida libre de X enciende una sesión como pantalla\n"
+     "virtual (no se instala nada) y termina; sin pantalla X, lo dice y\n"
+     "termina con estado 1",
+     "says which free X output a session lights as the virtual display\n"
+     "(nothing is installed), then ends; without an X display, says so\n"
+     "and ends with status 1"},
+    {"-h", Meaning::Help},
+    {"--help", Meaning::Help, "", "muestra esta ayuda y termina", "shows this help, then ends"},
+    {"-V", Meaning::Version},
+    {"--version", Meaning::Version, "", "muestra la versión y termina", "shows the version, then ends"},
+};
+
+// A text in one language alone, or spellings at the end that no text covers, stop the build.
+static_assert(
+    [] {
+      for (const auto& option : options)
+        if (option.spanish.empty() != option.english.empty()) return false;
+      return !std::rbegin(options)->spanish.empty();
+    }(),
+    "an option's help text is missing");
+
+// None for an unknown option, a word without a dash or an empty argument.
+const Option* find_option(std::string_view argument) {
+  for (const auto& option : options)
+    if (option.name == argument) return &option;
+  return nullptr;
+}
+
+// Whether any argument, wherever it stands, is an option of this meaning.
+bool asks_for(const std::vector<std::string>& args, Meaning meaning) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+    const auto* option = find_option(a);
+    return option != nullptr && option->meaning == meaning;
+  });
+}
+
+// The help's lines on the options: the spellings of each entry, then its text from the margin on.
+std::string options_help(bool spanish) {
+  // The same margin as the phone server's line in help_text.
+  const std::string margin(29, ' ');
+  std::string help;
+  std::string names;
+  for (const auto& option : options) {
+    names += names.empty() ? "  " : ", ";
+    names += option.name;
+    if (!option.value.empty()) names += fmt::format(" {}", option.value);
+    auto text = spanish ? option.spanish : option.english;
+    if (text.empty()) continue;
+    // Names that leave no room for two spaces before the text get a line of their own.
+    if (names.size() + 2 > margin.size())
+      names += "\n" + margin;
+    else
+      names.resize(margin.size(), ' ');
+    help += names;
+    names.clear();
+    for (char c : text) {
+      help += c;
+      if (c == '\n') help += margin;
+    }
+    help += '\n';
+  }
+  return help;
+}
+
 }  // namespace
 
 // Help is looked for through all the arguments, then the version, and only then unknown options,
 // so `--bogus --help` gives Help and not Refuse. The first unknown option ends the scan and is the
 // one named.
 CommandLine read_command_line(const std::vector<std::string>& args) {
-  static constexpr std::string_view known[] = {"--tray",
-                                               "--hidden",
-                                               "--minimized",
-                                               stream_host::restore_displays_option,
-                                               "--instalar-pantalla-virtual",
-                                               "--quitar-pantalla-virtual"};
   if (args.size() == 1 && args[0] == "help") return {Ask::Help, {}};
-  for (const auto& a : args)
-    if (a == "--help" || a == "-h") return {Ask::Help, {}};
-  for (const auto& a : args)
-    if (a == "--version" || a == "-V") return {Ask::Version, {}};
+  if (asks_for(args, Meaning::Help)) return {Ask::Help, {}};
+  if (asks_for(args, Meaning::Version)) return {Ask::Version, {}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
     // The empty test must come first, since front() on an empty string is undefined. Words without
     // a dash pass here because choose_server reads them; a lone "-" does count as an option and is
     // refused.
     if (a.empty() || a.front() != '-') continue;
-    if (a == stream_host::guardian_option) {
-      // Skipping the value keeps one such as `-5` from being refused as an unknown option;
-      // choose_verb judges it later. When the option comes last, the index just runs past the end
-      // and the loop stops.
-      ++i;  // its process number, whatever it looks like
-      continue;
-    }
-    if (std::find(std::begin(known), std::end(known), a) == std::end(known)) return {Ask::Refuse, a};
+    const auto* option = find_option(a);
+    if (option == nullptr) return {Ask::Refuse, a};
+    // Skipping the value, whatever it looks like, keeps one such as `-5` from being refused as an
+    // unknown option; choose_verb judges it later. When the option comes last, the index just runs
+    // past the end and the loop stops.
+    if (!option->value.empty()) ++i;
   }
   return {};
 }
 
-// Both texts are format strings: {0} is the program's name, and a literal brace would have to be
-// doubled. An option added to `known` in read_command_line needs its line in each language here.
+// Both texts are format strings: {0} is the program's name, {1} the lines on the options, and a
+// literal brace would have to be doubled. The options' own texts are in `options`, where a brace
+// stands for itself.
 std::string help_text(std::string_view program, bool spanish) {
   if (spanish)
     return fmt::format(
@@ -80,54 +164,29 @@
         "Une un teléfono a este PC: mando remoto, micrófono, portapapeles y anfitrión GameStream.\n"
         "\n"
         "  servidor-del-teléfono      host:puerto del teléfono (sin él, el ajuste «server» de config.ini)\n"
-        "  --tray, --hidden, --minimized\n"
-        "                             arranca con la ventana oculta, solo en la bandeja\n"
-        "  --restaurar-pantallas      devuelve las pantallas y el sonido como estaban antes de una sesión\n"
-        "                             y termina\n"
-        "  --guardian PID             espera a que termine el proceso PID y devuelve las pantallas y el sonido\n"
-        "  --instalar-pantalla-virtual, --quitar-pantalla-virtual\n"
-        "                             dice qué salida libre de X enciende una sesión como pantalla\n"
-        "                             virtual (no se instala nada) y termina; sin pantalla X, lo dice y\n"
-        "                             termina con estado 1\n"
-        "  -h, --help                 muestra esta ayuda y termina\n"
-        "  -V, --version              muestra la versión y termina\n"
+        "{1}"
         "\n"
         "Datos: $XDG_DATA_HOME/Larkspool (si no, ~/.local/share/Larkspool; con $LOCALAPPDATA puesta,\n"
         "$LOCALAPPDATA/Larkspool); clave de sellado e inicio con la sesión: $XDG_CONFIG_HOME (si no,\n"
         "~/.config). El README enumera las variables de entorno.\n",
-        program);
+        program, options_help(spanish));
   return fmt::format(
       "Usage: {0} [options] [phone-server]\n"
       "Joins a phone to this PC: remote controller, microphone, clipboard and GameStream host.\n"
       "\n"
       "  phone-server               the phone's host:port (without it, the \"server\" setting of config.ini)\n"
-      "  --tray, --hidden, --minimized\n"
-      "                             starts with the window hidden, in the tray only\n"
-      "  --restaurar-pantallas      puts the displays and the sound back as they were before a session,\n"
-      "                             then ends\n"
-      "  --guardian PID             waits for process PID to end, then puts the displays and the sound back\n"
-      "  --instalar-pantalla-virtual, --quitar-pantalla-virtual\n"
-      "                             says which free X output a session lights as the virtual display\n"
-      "                             (nothing is installed), then ends; without an X display, says so\n"
-      "                             and ends with status 1\n"
-      "  -h, --help                 shows this help, then ends\n"
-      "  -V, --version              shows the version, then ends\n"
+      "{1}"
       "\n"
       "Data: $XDG_DATA_HOME/Larkspool (else ~/.local/share/Larkspool; with $LOCALAPPDATA set,\n"
       "$LOCALAPPDATA/Larkspool); seal key and the start with the session: $XDG_CONFIG_HOME (else\n"
       "~/.config). The README lists the environment variables.\n",
-      program);
+      program, options_help(spanish));
 }
 
 // The order of the tests decides, not the order of the arguments: restoring the displays wins even
 // when it is typed last. With no verb found the default, Verb::None, comes back.
 VerbChoice choose_verb(const std::vector<std::string>& args) {
-  auto has = [&](std::string_view flag) {
-    for (const auto& a : args)
-      if (a == flag) return true;
-    return false;
-  };
-  if (has(stream_host::restore_displays_option)) return {Verb::RestoreDisplays};
+  if (asks_for(args, Meaning::RestoreDisplays)) return {Verb::RestoreDisplays};
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != stream_host::guardian_option) continue;
     // Only the first occurrence counts; a void one lets the checks go on.
@@ -139,18 +198,15 @@
     }
     break;
   }
-  if (has("--instalar-pantalla-virtual")) return {Verb::InstallVirtualDisplay};
-  if (has("--quitar-pantalla-virtual")) return {Verb::RemoveVirtualDisplay};
+  if (asks_for(args, Meaning::InstallVirtualDisplay)) return {Verb::InstallVirtualDisplay};
+  if (asks_for(args, Meaning::RemoveVirtualDisplay)) return {Verb::RemoveVirtualDisplay};
   return {};
 }
 
 // The setting and the options only add up: once the saved setting asks for a hidden start, no
 // argument here turns it back.
 bool hidden_start(const std::vector<std::string>& args, bool start_hidden_setting) {
-  if (start_hidden_setting) return true;
-  for (const auto& a : args)
-    if (a == "--minimized" || a == "--hidden" || a == "--tray") return true;
-  return false;
+  return start_hidden_setting || asks_for(args, Meaning::Hidden);
 }
 
 std::string choose_server(const std::vector<std::string>& args, const std::string& saved_server) {
